The round-trip check on sound-entity definitions can pass while data is being lost. It archives a loaded definition, reloads the bank from a file, and compares only the two archives. If the writer omits a value, that value is missing from both archives and they still match.

The test should fail when a definition's local variables, players, master player or actions differ after reloading. It should also cover a definition with players and a master, and what is kept of damaged definitions and overlong names. Otherwise a bank could silently lose data on saving.

The round-trip part of the first test archives the loaded definition into `first`, saves the bank, loads it again and expects the archive of the reloaded definition to equal `first`. The comment above it claims that a field lost or changed on the way shows up without being listed. That is only half true. A value which the writer garbles and the reader then reads back differently does show up, but a value which the writer never writes does not.

The cause is that both sides of the comparison come from the same writer. If `ArchiveObjectDataChunks` leaves something out, `first` lacks it already. The reloaded definition then holds the default, and its archive lacks the value too. The two byte vectors are equal, and equality is all that is asked. The only independent check nearby is `HasChunk(first, "seca")`, which says that the action chunk's id occurs in the bytes and nothing about the variables, the players or the master.

Take a definition with master player 1 and a writer that forgets the master chunk. The original reports 1 from `GetMasterPlayer`, and the reloaded one reports -1, which is the member's default in the header. Under the present lines both archives lack the chunk, so they are equal and the test passes. If the reloaded definition is compared with the original through its accessors, the check sees -1 where 1 is wanted and fails.

The variables behave the same way. With one variable in the original and no variable chunk written, the reloaded definition has zero variables and again archives to the same bytes. A comparison of `GetNumLocalVars` sees 0 against 1 and stops there, before any code tries to index a variable that is absent.

So I compare the loaded objects and keep the byte comparison beside that. The bytes still have a use, because they cover whatever else the object archives, such as the common chunks, which I do not list. The field comparison goes through the public accessors of `CSoundEntity`: the master index, each variable's name, state names and initial state, each player's `dwRPCIndex`, and every condition and result. Each count is an `ASSERT_EQ` ahead of its loop, so a shorter array in the reloaded definition is reported rather than read past its end.

I could instead demand more chunk ids with `HasChunk`, but that only shows that an id occurs somewhere in the bytes. A chunk with a zero count, or with a field left out, would still satisfy it. I could also spell out the expected archive byte by byte, but that would tie the test to the title and the other common chunks as well, and a mismatch would be hard to read. Comparing objects gives a failure that points to the member.

Conditions and results are both structs made up of seven `uint32_t` values, so they have no padding. I can copy either one into a vector of words and compare the vectors, which lets gtest print all seven values on a mismatch. That is shorter than fourteen separate expectations and just as exact. I leave `dwCurrentState` of the variables out of the comparison, because a definition's starting point is `dwInitialState` and I do not want to claim anything about the other member.

The comparison is only as good as the definition it is given. The one in the first test probably declares no players and has the default master, and for such a definition a lost player list or master would still look right. Changing it would disturb the other expectations of that test, so I add a test with its own definition: players with controller indices 4 and 7, master 1, a variable that starts in state 1, and two actions. It creates no instance, so controller indices without a controller and a result of an arbitrary kind do no harm.

That new test also has to look at the first reading on its own. If the reader dropped a word, both the original and the reloaded definition would lack it, and comparing them with each other would be blind in the same way as the bytes are today. So it checks literals before going through the file. The first condition must read as 1, 1, 9, 5, 7, 2, 1, and the first result as 7, 9, 1, 2, 3, 4, 5. The result's seven words all differ, so any swap of two words within it shows.

Damaged definitions are worth the same trip. The chunk that promises nine players and holds two is expected to leave two in memory. A writer that kept a promised count instead of the real one would produce another damaged chunk, and nothing looks at that now. Saving and reloading each case pins down that what is kept is also what is written. A name cut to 31 units and a terminator should likewise come back as the same 31 characters.

The save and reload belongs in the fixture, because it needs `owned` and `dir`, and the reloaded bank must be put in `owned` so that tear-down removes it. It writes `owned.back()`, so it has to run while the definition's bank is still the newest one, and this holds at each call because `Definition` builds the bank just before. Reusing one file name is safe, since `LoadBank` closes the file before it returns.

In the first test, a missing reloaded definition currently ends the test through `ASSERT_NE`. Moved into a helper, that assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the loop over damaged cases I want the remaining cases to run, so there I only add a `SCOPED_TRACE` with the case's text. The expectations should hold for the program as it stands, provided the writer stores the counts that the accessors report, which is very probably so but should be confirmed by running the tests.

@@ -40,6 +40,41 @@
   return false;
 }
 
+// The words of a condition or a result, in stored order. Both are plain runs of 32-bit values, and
+// as a vector a mismatch is printed in full.
+template <class T>
+std::vector<uint32_t> Words(const T& record) {
+  std::vector<uint32_t> words(sizeof(T) / sizeof(uint32_t));
+  memcpy(words.data(), &record, sizeof(T));
+  return words;
+}
+
+// Compares what two definitions hold and not what they write: a value the writer leaves out is
+// missing from both archives, which are then equal.
+void ExpectSameDefinition(const CSoundEntity* want, const CSoundEntity* got) {
+  EXPECT_EQ(got->GetMasterPlayer(), want->GetMasterPlayer());
+  ASSERT_EQ(got->GetNumLocalVars(), want->GetNumLocalVars());
+  for (uint32_t v = 0; v < want->GetNumLocalVars(); ++v) {
+    const CENTITYVARIABLE *a = want->GetLocalVar(v), *b = got->GetLocalVar(v);
+    EXPECT_EQ(iaudtest::Narrow(b->wszName), iaudtest::Narrow(a->wszName));
+    EXPECT_EQ(b->dwInitialState, a->dwInitialState);
+    ASSERT_EQ(b->dwNumStates, a->dwNumStates);
+    for (uint32_t s = 0; s < a->dwNumStates; ++s)
+      EXPECT_EQ(iaudtest::Narrow(b->ppStateNames[s]), iaudtest::Narrow(a->ppStateNames[s]));
+  }
+  ASSERT_EQ(got->GetNumPlayers(), want->GetNumPlayers());
+  for (uint32_t p = 0; p < want->GetNumPlayers(); ++p)
+    EXPECT_EQ(got->GetPlayer(p)->dwRPCIndex, want->GetPlayer(p)->dwRPCIndex);
+  ASSERT_EQ(got->GetNumActions(), want->GetNumActions());
+  for (uint32_t i = 0; i < want->GetNumActions(); ++i) {
+    const CENTITYACTION *a = want->GetAction(i), *b = got->GetAction(i);
+    ASSERT_EQ(b->dwNumConditions, a->dwNumConditions);
+    for (uint32_t c = 0; c < a->dwNumConditions; ++c) EXPECT_EQ(Words(b->pConditions[c]), Words(a->pConditions[c]));
+    ASSERT_EQ(b->dwNumResults, a->dwNumResults);
+    for (uint32_t r = 0; r < a->dwNumResults; ++r) EXPECT_EQ(Words(b->pResults[r]), Words(a->pResults[r]));
+  }
+}
+
 // Keeps the instances a test creates, so that a test that stops early at a failed ASSERT still has
 // them deleted.
 class EntityTest : public ContentRuntimeTest {
@@ -51,6 +86,17 @@
     CEntity* e = new CEntity(definition);
     made.push_back(e);
     return e;
+  }
+  // Saves the newest bank, which must be the definition's own, and loads it again: entity 0 must
+  // hold the same values and write the same bytes. The reloaded bank is the newest afterwards.
+  void ExpectSurvivesTheFile(CSoundEntity* definition) {
+    const std::vector<uint8_t> bytes = iaudtest::Archive(definition);
+    IAUDContentBank* again = iaudtest::SaveAndReload(owned.back(), dir, "again.icb");
+    owned.push_back(again);
+    CSoundEntity* reloaded = again->GetSoundEntity(0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(iaudtest::Archive(reloaded), bytes);
+    ExpectSameDefinition(definition, reloaded);
   }
   // Instances go before the base class tears down, because each was built on a definition that
   // belongs to one of the fixture's banks.
@@ -99,12 +145,8 @@
   // Loaded: written and read again gives the same bytes.
   std::vector<uint8_t> first = iaudtest::Archive(d);
   EXPECT_TRUE(HasChunk(first, "seca"));
-  // Goes through a whole bank file and compares archived bytes, so a field that is lost or changed
-  // on the way shows up without being listed here.
-  IAUDContentBank* again = iaudtest::SaveAndReload(owned.back(), dir, "again.icb");
-  owned.push_back(again);
-  ASSERT_NE(again->GetSoundEntity(0), nullptr);
-  EXPECT_EQ(iaudtest::Archive(again->GetSoundEntity(0)), first);
+  // Goes through a whole bank file and compares the loaded values as well as the bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesTheFile(d));
 
   // Never loaded: only the common chunks.
   CSoundEntity* fresh = new CSoundEntity(owned.back());
@@ -116,6 +158,30 @@
   EXPECT_TRUE(HasChunk(bare, "LIST"));
   // It is not an instance and so is not in the made list; the test has to release it here itself.
   fresh->DeleteObject();
+}
+
+TEST_F(EntityTest, PlayersMasterAndActionsAreReadInFullAndSurviveTheFile) {
+  // The master, the players and the initial state all differ from their defaults, so a lost value
+  // cannot pass for a kept one. No instance is made, so the numbers need not name anything real.
+  CSoundEntity* d = Definition(EntityList(0, "E", {{"a", {"f", "t"}, 1}}, {4, 7}, 1,
+                                          {{{Cond{1, 1, 9, 5, 7, 2, 1}, Is(0, 1)}, {Res{7, 9, "u32 1 2 3 4 5"}}},
+                                           {{GlobalIs(1, 1)}, {SetVar(0, 0, 1), SetVar(1, 1, 0)}}}));
+  ASSERT_NE(d, nullptr);
+  // Checked against literals first: a word lost by the reader would be missing after the reload
+  // too.
+  EXPECT_EQ(d->GetMasterPlayer(), 1);
+  ASSERT_EQ(d->GetNumLocalVars(), 1u);
+  EXPECT_EQ(d->GetLocalVar(0)->dwInitialState, 1u);
+  ASSERT_EQ(d->GetNumPlayers(), 2u);
+  EXPECT_EQ(d->GetPlayer(0)->dwRPCIndex, 4u);
+  EXPECT_EQ(d->GetPlayer(1)->dwRPCIndex, 7u);
+  ASSERT_EQ(d->GetNumActions(), 2u);
+  ASSERT_EQ(d->GetAction(0)->dwNumConditions, 2u);
+  EXPECT_EQ(Words(d->GetAction(0)->pConditions[0]), (std::vector<uint32_t>{1, 1, 9, 5, 7, 2, 1}));
+  ASSERT_EQ(d->GetAction(0)->dwNumResults, 1u);
+  EXPECT_EQ(Words(d->GetAction(0)->pResults[0]), (std::vector<uint32_t>{7, 9, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(d->GetAction(1)->dwNumResults, 2u);
+  ExpectSurvivesTheFile(d);
 }
 
 TEST_F(EntityTest, DamagedChunksStopAtTheirEndAndNamesStayTerminated) {
@@ -147,6 +213,9 @@
     // No case holds a full master chunk; the one in the last case has two bytes, too few for the
     // value, so the default of -1 stays.
     EXPECT_EQ(d->GetMasterPlayer(), -1) << c.what;
+    // What was kept is written with its real count, not with the one the chunk promised.
+    SCOPED_TRACE(c.what);
+    ExpectSurvivesTheFile(d);
   }
 
   // A name and a state name filling all 32 units keep 31 and a terminator.
@@ -156,6 +225,7 @@
   ASSERT_EQ(d->GetNumLocalVars(), 1u);
   EXPECT_EQ(iaudtest::Narrow(d->GetLocalVar(0)->wszName), std::string(31, 'A'));
   EXPECT_EQ(iaudtest::Narrow(d->GetLocalVar(0)->ppStateNames[0]), std::string(31, 'B'));
+  ExpectSurvivesTheFile(d);
 }
 
 // Local variables a, b, c (states f, t) and hit; each case's action sets hit.
